The InputManager tests leave parts of the steering contract unchecked. No case drags over several moving frames, starts a second gesture somewhere else, or drags while arrow keys are held. Clamping is not tried to the left or upwards, and Pressed() is not checked while the finger is down. The load test's name promises that a sensitivity of zero or less is refused, yet it tries zero alone. Please cover these cases, so that a change to how a drag is measured, or to what wins over what, fails a test and not a player's run.

The contract I want to pin down is short. InputManager divides the drag since the last frame by a sensitivity, holds each result within -1 to 1, and lets the "Horizontal" and "Vertical" axes steer when there is no drag. The existing tests touch most of these words once, but mostly in the simplest setting: one press, one move, one still frame. A regression that needs two moves or two inputs at the same time would pass them.

The clearest example is the phrase "measured from the last frame". The parameterised drag test presses at (200, 300), moves once by `c.drag`, and then holds still. On that first move the last frame and the press are the same point, so a manager that measured from the press would give the same number. The still frame afterwards does separate the two, but only for a finger that has stopped. A finger that keeps moving is the normal case in play, and it deserves its own expectation.

So I add a gesture with two moving frames. With the fixture's sensitivities of 60 and 40, a drag of (30, 0) gives 0.5 across. A further drag of (15, 10) must give 0.25 on both axes, because 15 over 60 and 10 over 40 are both a quarter. Measured from the press, the second frame would be 45 over 60, which is 0.75 across, so the expected value tells the two readings apart without any special tolerance.

The same test then lifts the finger and presses at (500, 100), well away from where it left off at (245, 310). A drag of (-15, 20) from there must give -0.25 and 0.5. If the manager carried the old point over, the distance would be (240, -190), which clamps to 1 and -1, so both signs would be wrong. This is the jump that a player would feel as a sudden swerve when putting a finger down in a new spot, which is why I want it next to the continuous drag.

Precedence between the two inputs is the next gap. The nearby test name says that arrow keys steer without a finger, which leaves open what happens when both are in use. The class description says the axes steer when there is no drag, so a drag has to win. I hold "left" and "up", run ten frames so that the eased axes have moved, and then drag by (30, -20). The expected values are 0.5 and -0.5, opposite in sign to the keys on both axes. I move on both axes deliberately: a drag on one axis would raise the question of whether the other may still follow its key, and the description does not settle that clearly enough to assert.

After the release I run ten more frames and expect the keys to steer again: TouchX below zero, TouchY above zero, each equal to what `GetAxis` returns. Comparing with `GetAxis` avoids writing the easing rate into this test, since that belongs to the input system. It also brings the "Vertical" axis into the checks with a value other than zero. I do not assert anything about a finger that rests while keys are held, because the wording around that case is looser.

Clamping gets one more parameter case. The present list holds a clamp to the right and one downwards, so the lower limit across and the upper limit upwards are untested. A drag of (-600, 400) gives -10 and 10 before clamping and must come out as -1 and 1. One case covers both limits, and it also shows that the axes are held separately: shortening the whole vector to length one would give about -0.71 and 0.71 instead.

`Pressed()` also needs its positive side. If the tests ask for it only once the finger has lifted, a method that always answers false satisfies them. I assert that it is true in the frame after the press, in the test that already presses and releases without moving. The implementation of `Update` probably sets the flag on the press, which is what the accessor's name and the field behind it suggest.

The load test is where name and content disagree. It is called `AScenesSensitivityOfZeroOrLessIsRefusedAtLoad`, but the text it builds always gives the field a zero, so a check weakened to reject exact zero would still pass. The header's `Positive` check returns its message for any value that is not above 0, so -60 is refused for the same reason as 0. I let the loop run over pairs of field and value, which keeps a single loop body and leaves the existing expectations on the field name and the "must be above 0" text to apply to all four combinations. The comment above it should also say why a negative value is bad: it would steer backwards.

Several gestures written out as raw queue calls and position sums would bury the numbers that matter. I therefore put two small steps into the fixture, one that presses and one that moves the finger on from where it is, each running one frame. The drag test uses them too, with the same events in the same order, so its meaning does not change. A release stays a plain queued event, because the tests want different numbers of frames after it. Only test code changes, and the opening comment of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // Drag steering: a frame's drag over the sensitivity, clamped, measured from the
-// last frame, and the arrow keys when no finger moves.
+// last frame, and the arrow keys when no finger moves. A drag wins over keys that are
+// held, and a scene's sensitivities must be above 0.
 #include "game/characters/input_manager.hpp"
 
 #include "engine/data/scene_file.hpp"
@@ -20,7 +21,19 @@
         input->SensitivityX = 60.0f;
         input->SensitivityY = 40.0f;
     }
+    // Each of these runs one frame; Drag moves the finger on from where it is.
+    void Press(glm::vec2 at) {
+        finger = at;
+        Input().QueuePointerPress(finger);
+        Frames(1);
+    }
+    void Drag(glm::vec2 by) {
+        finger += by;
+        Input().QueuePointerMove(finger);
+        Frames(1);
+    }
     InputManager* input = nullptr;
+    glm::vec2 finger{0.0f};
 };
 
 // The expected values are the drag over 60 across and over 40 upwards, held within -1 to 1: (-15,
@@ -36,11 +49,9 @@
 
 TEST_P(DragTest, AFramesDragOverTheSensitivitySteersAndTheNextStillFrameDoesNot) {
     const DragCase& c = GetParam();
-    Input().QueuePointerPress({200, 300});
     // Gives the manager the starting point that the move is measured from.
-    Frames(1);
-    Input().QueuePointerMove(glm::vec2(200, 300) + c.drag);
-    Frames(1);
+    Press({200, 300});
+    Drag(c.drag);
     EXPECT_FLOAT_EQ(input->TouchX, c.touchX);
     EXPECT_FLOAT_EQ(input->TouchY, c.touchY);
     Frames(1);  // held without moving: measured from where it was
@@ -52,12 +63,29 @@
                          ::testing::Values(DragCase{"HalfRight", {30, 0}, 0.5f, 0.0f},
                                            DragCase{"FullRight", {120, 0}, 1.0f, 0.0f},
                                            DragCase{"LeftAndUp", {-15, 20}, -0.25f, 0.5f},
-                                           DragCase{"ClampedDown", {0, -400}, 0.0f, -1.0f}),
+                                           DragCase{"ClampedDown", {0, -400}, 0.0f, -1.0f},
+                                           DragCase{"ClampedLeftAndUp", {-600, 400}, -1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputManagerTest, EachFrameIsMeasuredFromTheOneBeforeAndASecondGestureFromItsOwnPress) {
+    Press({200, 300});
+    Drag({30, 0});
+    EXPECT_FLOAT_EQ(input->TouchX, 0.5f);
+    Drag({15, 10});  // 45 across from the press, but 15 from the last frame
+    EXPECT_FLOAT_EQ(input->TouchX, 0.25f);
+    EXPECT_FLOAT_EQ(input->TouchY, 0.25f);
+    Input().QueuePointerRelease(finger);
+    Frames(1);
+
+    Press({500, 100});  // far from where the first gesture ended
+    Drag({-15, 20});
+    EXPECT_FLOAT_EQ(input->TouchX, -0.25f);
+    EXPECT_FLOAT_EQ(input->TouchY, 0.5f);
+}
+
 TEST_F(InputManagerTest, APressAndReleaseWithoutMovingSteersNothingAndArrowKeysSteerWithoutAFinger) {
-    Input().QueuePointerPress({10, 10});
-    Frames(1);
+    Press({10, 10});
+    EXPECT_TRUE(input->Pressed());
     Input().QueuePointerRelease({10, 10});
     Frames(1);
     EXPECT_EQ(input->TouchX, 0.0f);
@@ -72,13 +100,33 @@
     EXPECT_EQ(input->TouchY, 0.0f);
 }
 
-// The drag is divided by the sensitivity, so zero has no usable result.
+// The keys point against the drag on both axes, so the signs tell which of them steers.
+TEST_F(InputManagerTest, ADragSteersInsteadOfHeldArrowKeysAndTheySteerAgainOnceTheFingerLifts) {
+    Input().QueueKey("left", true);
+    Input().QueueKey("up", true);
+    Press({200, 300});
+    Frames(10);  // the axes ease toward the keys held
+    Drag({30, -20});
+    EXPECT_FLOAT_EQ(input->TouchX, 0.5f);
+    EXPECT_FLOAT_EQ(input->TouchY, -0.5f);
+
+    Input().QueuePointerRelease(finger);
+    Frames(10);
+    EXPECT_LT(input->TouchX, 0.0f);
+    EXPECT_GT(input->TouchY, 0.0f);
+    EXPECT_FLOAT_EQ(input->TouchX, engine::Input::GetAxis("Horizontal"));
+    EXPECT_FLOAT_EQ(input->TouchY, engine::Input::GetAxis("Vertical"));
+}
+
+// The drag is divided by the sensitivity, so zero has no usable result and a negative one would
+// steer backwards.
 TEST_F(InputManagerTest, AScenesSensitivityOfZeroOrLessIsRefusedAtLoad) {
-    for (const char* field : {"SensitivityX", "SensitivityY"}) {
+    for (const auto& [field, value] : {std::pair{"SensitivityX", "0"}, std::pair{"SensitivityX", "-60"},
+                                       std::pair{"SensitivityY", "0"}, std::pair{"SensitivityY", "-60"}}) {
         // This piece ends with the opening quote of the field's name, and the piece after the name
         // begins with the closing one.
         const std::string text = std::string(R"({"objects": [{"name": "Input", "components": [{"type": "InputManager", ")") +
-                                 field + R"(": 0}]}]})";
+                                 field + R"(": )" + value + "}]}]}";
         engine::World other;
         const engine::FileLoadResult result = engine::LoadDocumentAsTemplates(other, nlohmann::json::parse(text), "runner.json");
         EXPECT_FALSE(result.Ok());
